The `--set` option of `kvb_vst3_render` takes a value only as a number from 0 to 1, so a setting known by the text the plug-in displays for it must first be converted by hand. Let `--set NAME=text:TEXT` select a setting by that text. Report the resulting number on stderr, so that the same setting can be given to the VST 2.4 build. Plain numbers must keep working as they do now.

Today the `--set` loop splits each argument at the first `=` and passes the rest to `number`. If that fails, or if the value lies outside 0 to 1, the program stops with the usage message. The accepted number goes unchanged to `queueChange` at frame 0. This suits comparisons with the VST 2.4 build, because the same number selects the same setting in both. It is awkward for someone who knows only the displayed value, since the mapping from that text to a normalised number belongs to the plug-in. The host's `Plugin` class already offers the conversion in both directions, as `valueOf` and `text`, so the tool need not know any parameter's scale.

I could try `valueOf` whenever `number` fails, but I prefer an explicit `text:` mark. Without it, a mistyped number would go to the controller, and a lenient parser there could turn it into some valid setting instead of an error. The mark also lets a bare number be read as displayed text, so `OptThr1=text:1` and `OptThr1=1` can mean different things. Every argument that starts its value with `text:` is refused today, because `number` cannot parse it, so the new form takes no meaning away from an accepted one.

The conversion needs the parameter, so it has to come after the name lookup, while the check of a plain number stays before it. A plain number therefore meets the same checks in the same order as now. I use the lookup result as the parameter id for `valueOf` and `text`, exactly as `queueChange` already does. The text form is refused when the text is empty, when the controller cannot read it, or when the answer is outside 0 to 1. The range test keeps its negated form, so a NaN from the controller fails too.

For example, `OptThr1=0.5` queues 0.5 and prints nothing extra, both now and afterwards. `OptThr1=text:-20 dB` ends in the usage message now. Afterwards, if the controller reads that text as 0.25, the tool queues 0.25 and prints `OptThr1=0.25` on stderr, followed in brackets by the text the controller gives for 0.25. That text shows any rounding the controller applied. I print the number with `%.17g`, so that reading it back gives the same double. `OptThr1=-20 dB`, without the mark, is still refused.

The message for a malformed `--set` has to mention the new form, or it would be misleading, and the opening comment needs to describe it as well. A test should render once with a `text:` value and once with the number reported for it, and expect identical output files. It should also check that an empty text and an unmarked non-number are both refused. Which texts a parameter accepts depends on the plug-in's controller, so a test should take its text from what the controller displays and not assume a unit.

@@ -14,6 +14,10 @@
 // normalised value: the plug-in reads a normalised value by the same rule
 // (a stepped parameter's position is the one the processing reads from that
 // number), so the same number selects the same setting in both builds.
+// VALUE can also be text:TEXT, with TEXT as the plug-in displays the value:
+// the bundle's controller turns it into the normalised value. That number is
+// then printed on stderr as NAME=VALUE, with the controller's own text for it
+// in brackets, so that the VST 2.4 build can be given the same setting.
 // The settings are queued at frame 0 of the first block, before any sample.
 //
 // The output has the input's channels (a mono input feeds both inputs, its
@@ -111,11 +115,14 @@
         }
         return 0;
     }
+    const std::string textMark = "text:";
     for (const std::string& s : sets) {
         const std::size_t eq = s.find('=');
+        const bool asText = eq != std::string::npos && s.compare(eq + 1, textMark.size(), textMark) == 0;
         double value = 0.0;
-        if (eq == std::string::npos || !number(s.substr(eq + 1), value) || !(value >= 0.0 && value <= 1.0))
-            return usage(("--set takes NAME=VALUE with VALUE from 0 to 1, not " + s).c_str());
+        if (!asText &&
+            (eq == std::string::npos || !number(s.substr(eq + 1), value) || !(value >= 0.0 && value <= 1.0)))
+            return usage(("--set takes NAME=VALUE with VALUE from 0 to 1 (or text:TEXT), not " + s).c_str());
         const std::string name = s.substr(0, eq);
         double id = -1;
         int32_t found = plugin.findParameter(name);
@@ -124,7 +131,18 @@
             if (plugin.parameterInfo(static_cast<int32_t>(id), info)) found = static_cast<int32_t>(info.param_id);
         }
         if (found < 0) return usage(("no parameter " + name).c_str());
-        plugin.queueChange(static_cast<v3_param_id>(found), 0, value);
+        const v3_param_id param = static_cast<v3_param_id>(found);
+        if (asText) {
+            // Only the controller knows the parameter's scale; its answer is
+            // held to the same range as a number given directly.
+            const std::string text = s.substr(eq + 1 + textMark.size());
+            if (text.empty() || !plugin.valueOf(param, text, value) || !(value >= 0.0 && value <= 1.0))
+                return usage(("the parameter " + name + " does not take the text \"" + text + "\"").c_str());
+            // 17 digits: read back, the number is the same double.
+            std::fprintf(stderr, "kvb_vst3_render: %s=%.17g (%s)\n", name.c_str(), value,
+                         plugin.text(param, value).c_str());
+        }
+        plugin.queueChange(param, 0, value);
     }
 
     std::string error;
